The changed-cell table benchmark invalidates a table and then paints a rectangle it picks itself, reporting "cells" as a fixed 1. If a change started asking for a larger repaint, or for none, neither the time nor the counter would show it.

The table-change figures should reflect what the area really asks to have repainted, with an error when it asks for nothing. A player leaving and retaking a seat, and a game starting and ending, should be measured too. The changes must leave the shared area as they found it, and the full-area "cells" figure should include partly visible rows.

BM_TableRepaintChangedCell is meant to show what one player's change costs compared with painting the whole visible area. Today it flips a status, calls InvalidateTable(8, false), and then paints area.frame.CellRect(8). The second step does not depend on the first. The benchmark assumes that the invalidation asks for exactly one cell, and the "cells" counter repeats that assumption as the literal 1.

This means the benchmark cannot catch the regression it is best placed to catch. Suppose InvalidateTable began to ask for the whole viewport. The loop would still paint one cell, still report cells = 1, and show almost the same time, while a real window repainted everything. If InvalidateTable asked for nothing, the figures would look equally healthy.

CTableFrame already offers the right place to observe this. RepaintRect is a protected virtual function that receives a rectangle in client coordinates, and its declaration says that every table change ends there. A small subclass in the benchmark can override it, collect the rectangles in a QRegion, and pass the call on to the base class so that the normal work still happens. Nothing in the table area itself has to change.

I considered showing the window and letting Qt deliver paint events. That would bring the event loop, the backing store and the update scheduling of the platform plugin into the measurement, and it would no longer compare directly with the full-area benchmark, which calls PaintArea on a QImage. Recording the requests and painting them through the same PaintArea call keeps both figures on the same footing.

A QRegion suits this better than a list of rectangles. A game start makes several requests for the same table, one per player and one for the playing state, and a list would paint that cell several times. The region merges them, as Qt does with pending updates before a paint. I clip the region to viewport()->rect(), because pixels outside the viewport would never be painted.

With a recorder in place, PaintAsked takes the pending region, opens a QPainter on target and calls PaintArea for each rectangle in it. The real paint event may use the bounding rectangle of the region instead, which still has to be checked in paintEvent. For the changes measured here it should make no difference, because each one concerns a single table and its requests should merge into one cell.

Take one status change on table 8 as an example. Under the present lines the painted rectangle is CellRect(8) and the counter is 1, whatever InvalidateTable did. Under the new lines, a request for CellRect(8) gives the same painted cell and a counter of 1, provided that the cell is visible. A request for the entire viewport now paints the entire viewport, and the counter becomes the number of tables in view.

The full-area counter has a weakness of its own. It multiplies g.columns by all.height() / CellHeight(), which is an integer division, so a row cut by the bottom edge is dropped even though PaintArea paints the cells that meet its clip. With six columns, cells 200 pixels high and a viewport 960 pixels high, the present formula gives 6 * 4 = 24. Five rows meet the viewport, so the figure should be 30 when there are enough tables to fill them. I count the tables whose CellRect intersects the painted region instead, and both kinds of benchmark share that count. The reported number can therefore rise without any change in the painting.

The area is shared, since TheArea returns the same *g_area to each benchmark, and this makes leftover state matter. The present loop toggles ready and stops wherever the iteration count ends. After five iterations the player stays USER_READY, and a later full-area run then paints one more ready player than it would after six. The new loop applies the opposite change once more when it ends with `on` set, so the table goes back to its seated state.

That restoration is essential for the seat benchmark. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. If a run ended with the chair empty, the next run would read a null pointer from GetUserItem and could never seat the player again. By reseating the player before the function returns, each run starts with a valid user.

The two new cases take different routes to a repaint. Standing up and sitting down goes through SetUserItem, so the table area itself has to issue the request. A game start sets each player's status to USER_PLAYING with an invalidation per chair, then calls SetPlaying, which also switches the table's own state. The existing case covers neither SetUserItem nor SetPlaying. All three now share one loop, so they differ only in the change they apply.

Requests made before the loop must not count. Building the area seats the players and probably produces many repaint requests, so the constructor discards them once the target image exists. The shared loop also discards pending requests before its first iteration, which covers the reverse change applied at the end of an earlier run. Without this, the first iteration would paint leftovers and the counter would include them.

An empty region is treated as an error inside the loop through SkipWithError followed by a break. Checking each iteration matters because a change alternates between two directions, and one of them could ask for nothing while the other behaved. The counter is taken from the union of the painted regions, so it does not depend on which direction happened to run last.

Recording and merging regions now falls inside the timed part, along with the emptiness check. That is a few operations on very small regions, and I expect them to be minor beside painting a cell, but figures should not be compared too finely with older ones. The existing benchmark names stay, so filters for them still work. A useful check is that each of the three change benchmarks reports one cell and no error, and that the full-area figure matches the number of cells that meet the viewport.

@@ -1,4 +1,5 @@
-// Table area repaints with 200 tables (one changed cell against the whole visible area) and chat
+// Table area repaints with 200 tables (what one table's change asks for against the whole visible
+// area) and chat
 // history appends at the 150-block limit.
 #include "panels/murmelo/HtmlChatCtrl.h"
 #include "panels/murmelo/MurmeloFormat.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -27,6 +30,25 @@
 {
 public:
     bool OnTableEvent(const room::tagTableEvent*) override { return true; }
+};
+
+// The table area, keeping what its changes ask to have repainted: the benchmarks paint that, so a
+// change that asks for more than its own cell shows in the figures.
+class RecordingFrame final : public room::CTableFrame
+{
+public:
+    // The visible part of what was asked for since the last call.
+    QRegion TakeAsked() { return std::exchange(m_asked, QRegion()).intersected(viewport()->rect()); }
+
+protected:
+    void RepaintRect(const QRect& rect) override
+    {
+        m_asked += rect;
+        room::CTableFrame::RepaintRect(rect);
+    }
+
+private:
+    QRegion m_asked;
 };
 
 // A 1280 × 960 table area of the land game with 200 full tables.
@@ -50,11 +72,31 @@
                 (void)frame.SetUserItem(t, c, users.AddUser(&d), 0);
             }
         target = QImage(frame.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        (void)frame.TakeAsked();
+    }
+
+    // Paints what was asked for since the last call, and returns it.
+    QRegion PaintAsked()
+    {
+        const QRegion asked = frame.TakeAsked();
+        QPainter painter(&target);
+        for (const QRect& rect : asked)
+            frame.PaintArea(painter, rect);
+        return asked;
+    }
+
+    // The number of tables whose cells meet `region`, cells cut by the window's edge included.
+    int CellsIn(const QRegion& region)
+    {
+        int cells = 0;
+        for (WORD t = 0; t < frame.GetTableCount(); ++t)
+            cells += region.intersects(frame.CellRect(t)) ? 1 : 0;
+        return cells;
     }
 
     NullSink sink;
     room::CClientUserManager users;
-    room::CTableFrame frame;
+    RecordingFrame frame;
     QImage target;
 };
 
@@ -69,23 +111,67 @@
     return *g_area;
 }
 
-// One player gets ready: the area repaints that table's cell.
+// The table that the changes below happen on.
+constexpr WORD kChangedTable = 8;
+
+// Runs change(frame, on) with `on` true and false in turn and paints what it asks for. The table
+// ends as it began (`on` false): the area is shared, and one benchmark may run several times.
+template <class Change> void RunTableChange(benchmark::State& state, Change change)
+{
+    Area& area = TheArea();
+    (void)area.frame.TakeAsked();
+    QRegion painted;
+    bool on = false;
+    for (auto _ : state)
+    {
+        on = !on;
+        change(area.frame, on);
+        const QRegion asked = area.PaintAsked();
+        if (asked.isEmpty())
+        {
+            state.SkipWithError("the change asked for no repaint");
+            break;
+        }
+        painted += asked;
+    }
+    if (on)
+        change(area.frame, false);
+    state.counters["cells"] = area.CellsIn(painted);
+}
+
+// One player gets ready, and takes it back.
 void BM_TableRepaintChangedCell(benchmark::State& state)
 {
-    Area& area = TheArea();
-    room::IUserItem* user = area.frame.GetUserItem(8, 1);
-    bool ready = false;
-    for (auto _ : state)
-    {
-        ready = !ready;
-        user->GetUserData()->status = ready ? USER_READY : USER_SEATED;
-        area.frame.InvalidateTable(8, false);
-        QPainter painter(&area.target);
-        area.frame.PaintArea(painter, area.frame.CellRect(8));
-    }
-    state.counters["cells"] = 1;
+    RunTableChange(state, [](room::CTableFrame& frame, bool on) {
+        frame.GetUserItem(kChangedTable, 1)->GetUserData()->status = on ? USER_READY : USER_SEATED;
+        frame.InvalidateTable(kChangedTable, false);
+    });
 }
 BENCHMARK(BM_TableRepaintChangedCell)->Unit(benchmark::kMicrosecond);
+
+// One player stands up, and sits down again.
+void BM_TableRepaintSeatChange(benchmark::State& state)
+{
+    room::IUserItem* user = TheArea().frame.GetUserItem(kChangedTable, 1);
+    RunTableChange(state, [user](room::CTableFrame& frame, bool on) {
+        (void)frame.SetUserItem(kChangedTable, 1, on ? nullptr : user, 0);
+    });
+}
+BENCHMARK(BM_TableRepaintSeatChange)->Unit(benchmark::kMicrosecond);
+
+// The table's game starts, and ends: every player's status and the table itself change.
+void BM_TableRepaintGameStart(benchmark::State& state)
+{
+    RunTableChange(state, [](room::CTableFrame& frame, bool on) {
+        for (WORD c = 0; c < frame.GetChairCount(); ++c)
+        {
+            frame.GetUserItem(kChangedTable, c)->GetUserData()->status = on ? USER_PLAYING : USER_SEATED;
+            frame.InvalidateTable(kChangedTable, false);
+        }
+        frame.SetPlaying(kChangedTable, on);
+    });
+}
+BENCHMARK(BM_TableRepaintGameStart)->Unit(benchmark::kMicrosecond);
 
 // The whole visible area.
 void BM_TableRepaintFullArea(benchmark::State& state)
@@ -97,8 +183,7 @@
         QPainter painter(&area.target);
         area.frame.PaintArea(painter, all);
     }
-    const room::TableGrid& g = area.frame.Grid();
-    state.counters["cells"] = g.columns * (all.height() / area.frame.Resource().CellHeight());
+    state.counters["cells"] = area.CellsIn(all);
 }
 BENCHMARK(BM_TableRepaintFullArea)->Unit(benchmark::kMicrosecond);
 
